The window plugin tests check is_fullscreen, is_minimized, is_maximized and is_always_on_top together, but only on an ordinary window, where each answer should be false. A getter that always returned false would pass that check, and so would one that reported the wrong state. The tests should show that each getter turns true for the state it names, stays false for the others, returns to false when the state ends, and speaks only for the window asked about. A label that matches no window should be an error for these getters too, because pages rely on these answers.

The shared check of the state getters is a loop over is_fullscreen, is_minimized, is_maximized and is_always_on_top that calls each one without a label and expects false. That is the correct answer for a plain window, but it is weak evidence. A getter whose whole body returns false passes the loop, and so does an is_fullscreen that looks at the minimized bit by mistake, because neither state is ever on at that moment.

These four answers have a common origin. On X11 a window manager writes the states of a window into its _NET_WM_STATE property, and GDK turns most of that property into GdkWindowState bits. The helper set_wm_state already writes the property as a window manager does, so the tests can produce every one of these states without needing a window manager to run.

The obvious alternative is to call gtk_window_maximize or gtk_window_fullscreen on the window. On a mapped window under X11 those functions only send a request to the window manager. Without one, nothing answers the request, and a test built on it would wait for a state that never comes. Recording the state directly is both simpler and closer to what the getters have to follow.

The plan is a new test that opens a second window, records one set of states after another on it, and asks all four getters about it each time. Asking all four matters more than asking only the one that should be true. If is_fullscreen were wired to the minimized bit, the row that records _NET_WM_STATE_FULLSCREEN would show a false where true is expected, and the row that records _NET_WM_STATE_HIDDEN would show the opposite error.

Take _NET_WM_STATE_MAXIMIZED_VERT together with _NET_WM_STATE_MAXIMIZED_HORZ as an example. The present loop never sees such a window, so an is_maximized that always returns false satisfies it. In the new test the same getter has to answer true for the second window, while is_fullscreen, is_minimized and is_always_on_top have to answer false, and the constant fails at once.

The second example is _NET_WM_STATE_MAXIMIZED_VERT with _NET_WM_STATE_ABOVE. GDK reports GDK_WINDOW_STATE_MAXIMIZED only when both axes are recorded, so a window stretched along one axis is not maximized. The expected answers are true for is_always_on_top and false for the other three. This row comes right after the fully maximized one, so GDK has to drop the bit, and the wait has a real change to observe.

Timing needs care. The property change travels through the X server and comes back as an event, so GDK's bits are updated only when the main loop handles that event. I therefore add wait_for_gdk_state to the fixture, which polls with the harness's wait_until until GDK's bits match. An answer that is wrong after that point is the getter's fault and not a race.

The wait compares three bits under a mask: maximized, fullscreen and iconified. Comparing the complete state would be fragile, because GDK also keeps bits such as focus there, and these depend on the display. The above state stays out of the mask because GDK does not derive a bit for it from the property. That getter probably reads the property itself, which already holds the new value by the time the page asks.

The rows need to store their lists of states, and this affects the signature of set_wm_state. It takes a std::initializer_list, which only refers to an array owned elsewhere and is a poor thing to keep in a struct. A const reference to a std::vector accepts the same braced lists from an existing call and also a list stored in a row. An empty list also becomes meaningful: replace mode then leaves no state recorded, which is how the test ends a state.

The four names would otherwise be needed in three places, so I put them in one array, kStateFlags, and let the existing loop run over it. The names and their order are the same as now, so that loop keeps making the same four checks. Its calls without a label still expect false.

The new test also has to tell windows apart. While the second window goes through its states, each getter is also called without a label and must answer false, because the caller's own window has not changed. At the end the roles are reversed: the main window is recorded as maximized, a call without a label must answer true, and the same question about the second window must answer false. A getter that ignored its label would fail one of the two.

I use only the maximized state on the main window. Its page is the one that makes the calls, and a web view in a minimized window may be treated as hidden and slowed down, which would mix a different concern into this test. Once it has been checked, the state is cleared again and the getter must return to false. That also keeps the window from carrying a recorded state into the reset that follows.

The errors deserve the same treatment. For a label that names no window, false would be a tempting but misleading answer from a getter of this kind. In the test of bad labels I ask all four about the label nope and expect the text "window not found: nope". I am relying here on the state getters resolving labels in the same way as the plugin's other window commands, which the table in that test already covers.

Only test code changes, so the commands answer exactly as they do today. The remaining assumption is that is_maximized, is_fullscreen and is_minimized follow the window state that GDK reports. This is probably how they work, since it is the natural source for them in a GTK program. If one of them used something else, the scoped trace would name the recorded states and the failure message would name the getter.

@@ -5,6 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/child_process.hpp"
 #include "fixtures/webview_app.hpp"
@@ -35,8 +38,15 @@
               {"scaleFactor", s}};
 }
 
-// Sets the window's _NET_WM_STATE as a window manager does.
-void set_wm_state(GtkWindow* window, std::initializer_list<const char*> states) {
+// The getters that answer whether a window manager holds a window in some state.
+constexpr const char* kStateFlags[] = {"is_fullscreen", "is_minimized", "is_maximized", "is_always_on_top"};
+
+// The bits GDK derives from _NET_WM_STATE for those getters. Being kept above has none: GDK does not
+// report it from the property.
+constexpr int kStateBits = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
+
+// Sets the window's _NET_WM_STATE as a window manager does. An empty list ends every state.
+void set_wm_state(GtkWindow* window, const std::vector<const char*>& states) {
   // GDK takes ATOM data of format 32 as an array of GdkAtom and converts the entries to X atoms
   // itself, so the vector is passed as it is. Replace mode drops any state not listed. The window
   // must already be realized, because before that it has no GDK window to hold the property.
@@ -83,6 +93,16 @@
     return native;
   }
   GtkWindow* main_native() { return native_of(*main)->native_window(); }
+
+  // GDK learns of a changed _NET_WM_STATE from an event, so its view of the window follows a little
+  // after set_wm_state. Only the bits in kStateBits are compared; others, such as focus, depend on
+  // the display.
+  bool wait_for_gdk_state(GtkWindow* window, GdkWindowState expected) {
+    return h.wait_until([&] {
+      const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+      return (state & kStateBits) == expected;
+    });
+  }
 
   Result<Json> call(const std::string& command, const Json& args = Json::object()) {
     // Command and arguments are both dumped as JSON, which makes them valid script literals with
@@ -261,7 +281,7 @@
   // Whether the window has focus depends on the display, so GTK's own view is the expected value.
   // The cast matters: gboolean is an int, and JSON 1 is not equal to true.
   EXPECT_EQ(answer("plugin:window|is_focused"), bool(gtk_window_is_active(main_native())));
-  for (const char* flag : {"is_fullscreen", "is_minimized", "is_maximized", "is_always_on_top"})
+  for (const char* flag : kStateFlags)
     EXPECT_EQ(answer(std::string("plugin:window|") + flag), false) << flag;
   for (const char* mobile : {"activity_name", "scene_identifier"})
     EXPECT_EQ(answer(std::string("plugin:window|") + mobile), nullptr) << mobile;
@@ -279,6 +299,51 @@
 
   // Only the null answer is checked here, not the resulting window state.
   EXPECT_EQ(answer("plugin:window|internal_toggle_maximize", {{"label", "other"}}), nullptr);
+}
+
+// No window manager runs here, so the test records the states on the window itself. Every getter is
+// asked after every change: one that reads another's state fails as surely as a constant one.
+TEST_F(WindowPluginTest, WindowManagerStatesReachTheirOwnGetters) {
+  GtkWindow* other = open_other(300, 200);
+  ASSERT_NE(other, nullptr);
+  constexpr const char* kVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+  constexpr const char* kHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  constexpr const char* kAbove = "_NET_WM_STATE_ABOVE";
+  struct Case {
+    std::vector<const char*> states;  // what is recorded on the window
+    GdkWindowState in_gdk;            // what GDK makes of it, within kStateBits
+    std::set<std::string> on;         // the getters that answer true; the others answer false
+  };
+  // Each row replaces the states of the one before, so the rows also show states ending.
+  const Case cases[] = {
+      {{kVert, kHorz}, GDK_WINDOW_STATE_MAXIMIZED, {"is_maximized"}},
+      // Stretched along one axis only, a window is not maximized.
+      {{kVert, kAbove}, GdkWindowState(0), {"is_always_on_top"}},
+      {{"_NET_WM_STATE_FULLSCREEN"}, GDK_WINDOW_STATE_FULLSCREEN, {"is_fullscreen"}},
+      {{"_NET_WM_STATE_HIDDEN"}, GDK_WINDOW_STATE_ICONIFIED, {"is_minimized"}},
+      {{kVert, kHorz, kAbove}, GDK_WINDOW_STATE_MAXIMIZED, {"is_maximized", "is_always_on_top"}},
+      {{}, GdkWindowState(0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dump_json(Json(c.states)));
+    set_wm_state(other, c.states);
+    ASSERT_TRUE(wait_for_gdk_state(other, c.in_gdk));
+    for (const char* flag : kStateFlags) {
+      const std::string command = std::string("plugin:window|") + flag;
+      EXPECT_EQ(answer(command, {{"label", "other"}}), c.on.count(flag) > 0) << flag;
+      EXPECT_EQ(answer(command), false) << flag << " of the caller's own window";
+    }
+  }
+
+  // The other way round: the caller's own window is the maximized one. It is not minimized here,
+  // because its page makes the calls and a hidden page may be slowed down.
+  set_wm_state(main_native(), {kVert, kHorz});
+  ASSERT_TRUE(wait_for_gdk_state(main_native(), GDK_WINDOW_STATE_MAXIMIZED));
+  EXPECT_EQ(answer("plugin:window|is_maximized"), true);
+  EXPECT_EQ(answer("plugin:window|is_maximized", {{"label", "other"}}), false);
+  set_wm_state(main_native(), {});
+  ASSERT_TRUE(wait_for_gdk_state(main_native(), GdkWindowState(0)));
+  EXPECT_EQ(answer("plugin:window|is_maximized"), false);
 }
 
 TEST_F(WindowPluginTest, BadLabelsAndArgumentsAreClearErrors) {
@@ -312,6 +377,12 @@
     ASSERT_FALSE(r) << c.command << " " << c.args.dump();
     EXPECT_EQ(r.error(), c.error) << c.command << " " << c.args.dump();
   }
+  // For a window that does not exist, false would be a misleading answer.
+  for (const char* flag : kStateFlags) {
+    auto r = call(std::string("plugin:window|") + flag, {{"label", "nope"}});
+    ASSERT_FALSE(r) << flag;
+    EXPECT_EQ(r.error(), "window not found: nope") << flag;
+  }
   EXPECT_EQ(answer("plugin:window|title"), "test") << "nothing was renamed";
 }
 
